`events --wait` prints a line for each event and nothing else. Someone who wants to know how often an event comes, or how evenly lines and frames follow each other, has to work that out from thousands of lines. Please add a `--summary` flag that goes with `--wait`. In place of the lines it prints, once the wait ends, how many of each awaited event came and the mean, shortest and longest interval between them in board time. It should also tell of lost events, work with `--json`, and still appear after an interrupt or a missed `-n` count.

The loop in `wait` takes events from the subscription and writes each one through `lineOf`. Nothing is kept from one event to the next except `told`, which exists only to compare with `options.count` and to be named in the `Failure`. As the footer says, a line carries the board's time, the name and the payload. The raw material for counts and intervals is therefore there, but a user has to collect and subtract it. For line events, which come at a high rate, that means a script on top of the command.

I want a mode that replaces the lines and does not add to them. A summary printed below thousands of lines would be hard to find, and in JSON it would mix two kinds of object in one stream. Somebody who wants both can run the command twice. So `--summary` switches the output: during the wait each event only updates some counters, and the result is written once at the end.

For each event I need a count, the sum of the intervals, the number of intervals, the shortest and the longest, and the time of the previous occurrence. That is a fixed amount of memory however long the wait lasts, which matters because a wait without `-n` and `--seconds` runs until it is interrupted. Keeping all the times and working out statistics afterwards would allow a median, but it would grow without bound. Mean, shortest and longest are enough to judge how even a signal is.

The counters can sit in an array of 64 places indexed by `event->number`, exactly as `names` is indexed now. For printing I also need the chosen events in their order, and today they exist only as a temporary in the range of the `for` loop that fills `names` and `mask`. I keep that vector in a local variable, so the table follows the order that `chosen` gives. It also means that an awaited event which never came gets a row with count 0, and that row is itself an answer.

Take one event at board times 1000000000, 1000200000, 1000400000 and 1001000000 ns. Under the present lines the user gets four lines and does the subtraction by hand. With the summary there is one row: count 4, mean interval 0.000333333 s, shortest 0.000200000 s and longest 0.000600000 s. The late fourth event shows at once in the last column.

Losses need care. The subscription holds a bounded number of waiting events, and further ones are lost and counted; the count arrives in the `lost` field of a later event. An interval measured across such a gap is not the distance between two neighbouring events, so it would raise the mean and the longest interval and make a steady signal look uneven. When an event arrives with `lost` above 0, I add that number to a total and forget the previous time of every event, because the field does not say which events went missing.

If the fourth event of the example carries a `lost` of 2, the count stays 4, but only the two intervals of 200000 ns remain. Mean, shortest and longest are then all 0.000200000 s, and a line below the table says that 2 were lost and that intervals across them are left out. Without that line a reader might wonder why four events give a mean of only two intervals. I take `lost` to be the number since the event before, not a running total; the way the lines already report it probably rests on the same reading.

An event that came once, or whose occurrences are all separated by losses, has no interval. Dividing the sum by 0 intervals would give not-a-number, so the mean may only be asked for when there is at least one interval. The table shows a dash in the three interval columns in that case, and JSON has null there. A 0 would be wrong in both, as it would claim that two events came at the same moment.

The harder part is how the loop ends. Today there are three ways out: the loop condition when the count is reached, a `return` after an interrupt, and the branch for the end time, which either returns or throws the `Failure`. Printing the summary at each of these would be repetitive, and it would be easy to forget one later. I prefer to have all of them leave the loop with `break` or through its condition, and then print the summary in one place.

That move must not change what the exits mean. It is tempting to throw after the loop whenever `last` is set and `told` is below the count, but an interrupt can arrive after the end time has been noted. The present code then sets the status to 128 plus the signal number and returns without a failure. I therefore keep a separate flag, `late`, set only in the branch that used to throw. The `Failure` is thrown after the loop when `late` holds and a count was asked for, with the same text. Since `told` is needed there, it has to be declared before the loop.

With `-n 5 --seconds 1` and three events in time, the command today prints three lines and fails with "only 3 of 5 events came in time". With `--summary` it prints the table for those three and then fails with the same message. I think the table is most useful precisely there, since it shows which of the awaited events stayed away. After signal 2 the status is still 130, and because `Interrupt` holds the signal back while it lives, the summary can be written in peace.

For JSON I print one document with an `events` array and a `lost` total, through `printed`. The intervals stay in nanoseconds, as the board's time itself is, while the table uses seconds with nine decimals. A single object at the end is easier to read for a program than an array plus a trailing record. The help text of `--json` has to mention this third form, and the footer should say what the intervals are and how a loss affects them.

In `run`, `--summary` without `--wait` makes no sense, just like `-n` and `--seconds`, so it gets a `UsageError`. I give it a message of its own and leave the existing one untouched, because that one speaks of how long the wait lasts. Its check comes after the existing one, so a line that is refused today is refused with the same words. Without the new flag, `wait` writes the same lines as before.

A test should raise events at chosen board times and pin down the count, mean, shortest and longest, then the dash and the null for an event that came once, and a count of 0 for one that never came. It should also cover an event with `lost` above 0, the summary that precedes the failure of a missed count, status 130 with a summary after an interrupt, and the refusal of `--summary` alone. The manual pages are probably built from the same option texts; whether a stored copy has to be renewed still has to be checked.

@@ -3,7 +3,8 @@
  * in real time. chosen turns names and patterns into a bit mask over the applet's events and keeps
  * the events whose masks meet it. list prints each event's bit, mask and name. wait subscribes to
  * the board with that mask and prints a line per event until the count, the time limit or an
- * interrupt ends it.
+ * interrupt ends it. With --summary it only counts the events meanwhile and prints how many came,
+ * and at which intervals, when the wait has ended.
  */
 #include <algorithm>
 #include <array>
@@ -32,6 +33,7 @@
     bool wait = false;
     int count = 0;       // 0: as many as come
     double seconds = 0;  // 0: without end
+    bool summary = false;
     bool json = false;
 };
 
@@ -114,7 +116,81 @@
     return line + time.data() + padded(name, 32) + "  " + std::to_string(event.payload);
 }
 
-/// Prints events as they come while pictures are taken. What the board counts begins with this.
+/// What a summary knows of one event. Intervals are in nanoseconds of board time.
+struct Tally {
+    std::uint64_t count = 0;
+    std::uint64_t intervals = 0;
+    std::int64_t sum = 0;  // of all intervals
+    std::int64_t shortest = 0;
+    std::int64_t longest = 0;
+    std::optional<std::int64_t> previous;  // when it last came; nothing at first and after a loss
+
+    /// Only where there is an interval.
+    double mean() const { return static_cast<double>(sum) / static_cast<double>(intervals); }
+};
+
+struct Summary {
+    std::array<Tally, 64> tallies;  // by the event's number, which is its bit position
+    std::uint64_t lost = 0;
+};
+
+void addTo(Summary& summary, const virtualboard::Event& event) {
+    if (event.lost > 0) {
+        // Nobody knows which events are missing, so no interval may reach across the gap.
+        summary.lost += static_cast<std::uint64_t>(event.lost);
+        for (Tally& each : summary.tallies) each.previous.reset();
+    }
+    Tally& tally = summary.tallies[event.number];
+    ++tally.count;
+    if (tally.previous) {
+        const std::int64_t interval = event.time - *tally.previous;
+        tally.shortest = tally.intervals == 0 ? interval : std::min(tally.shortest, interval);
+        tally.longest = std::max(tally.longest, interval);
+        tally.sum += interval;
+        ++tally.intervals;
+    }
+    tally.previous = event.time;
+}
+
+std::string inSeconds(double nanoseconds) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.9f s", nanoseconds * 1e-9);
+    return text.data();
+}
+
+/// A row for each awaited event, also for one that never came.
+void printSummary(const Options& options, Session& session, const std::vector<Event>& awaited,
+                  const Summary& summary) {
+    Table table({"event", "count", "mean interval", "shortest", "longest"});
+    for (std::size_t column = 1; column <= 4; ++column) table.alignRight(column);
+    Json rows = Json::array();
+    for (const Event& event : awaited) {
+        const Tally& tally = summary.tallies[static_cast<std::size_t>(std::countr_zero(event.mask))];
+        // An event that came once has no interval: null in JSON, a dash in the table.
+        const bool measured = tally.intervals > 0;
+        if (options.json) {
+            rows.push_back({{"name", event.name},
+                            {"count", tally.count},
+                            {"mean", measured ? Json(tally.mean()) : Json()},
+                            {"shortest", measured ? Json(tally.shortest) : Json()},
+                            {"longest", measured ? Json(tally.longest) : Json()}});
+        } else {
+            table.add({event.name, std::to_string(tally.count), measured ? inSeconds(tally.mean()) : "-",
+                       measured ? inSeconds(static_cast<double>(tally.shortest)) : "-",
+                       measured ? inSeconds(static_cast<double>(tally.longest)) : "-"});
+        }
+    }
+    auto& out = session.console().out();
+    if (options.json) {
+        out << printed({{"events", rows}, {"lost", summary.lost}}) << '\n';
+        return;
+    }
+    table.print(session.console());
+    if (summary.lost > 0) out << "(" << summary.lost << " lost; intervals across them are left out)\n";
+}
+
+/// Prints events as they come, or their summary at the end, while pictures are taken. What the board counts
+/// begins with this.
 void wait(const Options& options, Session& session) {
     using Clock = std::chrono::steady_clock;
     constexpr std::uint32_t kRoom = 1 << 16;
@@ -127,7 +203,8 @@
     // every bit of the mask.
     std::array<std::string, 64> names;
     std::uint64_t mask = 0;
-    for (const Event& event : chosen(options, applet)) {
+    const std::vector<Event> awaited = chosen(options, applet);
+    for (const Event& event : awaited) {
         names[static_cast<std::size_t>(std::countr_zero(event.mask))] = event.name;
         mask |= event.mask;
     }
@@ -140,11 +217,14 @@
     auto& out = session.console().out();
     Clock::time_point asked{};
     std::optional<std::int64_t> last;  // board time at the end: what has happened by then is still told
-    for (int told = 0; options.count == 0 || told < options.count;) {
+    Summary summary;
+    int told = 0;       // events printed or counted
+    bool late = false;  // the time ran out, rather than an interrupt or the count ending the wait
+    while (options.count == 0 || told < options.count) {
         if (interrupt.signal() != 0) {
             // The status is 128 plus the signal number, so signal 2 gives 130.
             session.status = 128 + interrupt.signal();
-            return;
+            break;
         }
         const double left = std::chrono::duration<double>(end - Clock::now()).count();
         // When the time runs out, the board's time is noted once. Events stamped up to that time
@@ -164,23 +244,34 @@
             event = events.next(options.seconds > 0 ? std::min(left, kStep.count()) : kStep.count());
         }
         // Once the end time is noted, the loop ends when no event is left or the next event is
-        // later than that time. With -n, ending before the count is reached is a failure.
+        // later than that time.
         if (last && (!event || event->time > *last)) {
-            if (options.count == 0) return;
-            throw Failure("only " + std::to_string(told) + " of " + std::to_string(options.count) +
-                          " events came in time");
+            late = true;
+            break;
         }
         if (!event) continue;
-        out << lineOf(*event, names[event->number], options.json) << '\n';
+        if (options.summary) {
+            addTo(summary, *event);
+        } else {
+            out << lineOf(*event, names[event->number], options.json) << '\n';
+        }
         ++told;
     }
+    // However the wait ended, what came until then is summed up, also ahead of a failure.
+    if (options.summary) printSummary(options, session, awaited, summary);
+    // With -n, running out of time before the count is reached is a failure.
+    if (late && options.count > 0)
+        throw Failure("only " + std::to_string(told) + " of " + std::to_string(options.count) +
+                      " events came in time");
 }
 
 void run(const Options& options, Session& session) {
-    // -n and --seconds are only accepted together with --wait, and waiting is refused on a board
-    // that others share.
+    // -n, --seconds and --summary are only accepted together with --wait, and waiting is refused on
+    // a board that others share.
     if (!options.wait && (options.count > 0 || options.seconds > 0))
         throw UsageError("-n and --seconds say how long --wait waits");
+    if (!options.wait && options.summary)
+        throw UsageError("--summary sums up the events that --wait waits for");
     if (options.wait) session.refuseShared("events --wait");
     options.wait ? wait(options, session) : list(options, session);
 }
@@ -195,11 +286,16 @@
                    {.type = "N", .minimum = 1, .maximum = 1e9});
     command.option("--seconds", &options->seconds, "With --wait: end after this time",
                    {.type = "SECONDS", .minimum = 0.001, .maximum = 1e9});
-    command.flag("--json", options->json, "As a JSON array; with --wait an object on a line for each event");
+    command.flag("--summary", options->summary,
+                 "With --wait: in place of the lines, counts and intervals of the events at the end");
+    command.flag("--json", options->json,
+                 "As a JSON array; with --wait an object on a line for each event, with --summary one object");
     command.footer(
         "With --wait a line has the board's time, the event's name and its payload: the level after an edge "
         "at\n"
-        "an input, the number of the line or frame, from 0, or the pictures lost so far. Ctrl-C ends it.");
+        "an input, the number of the line or frame, from 0, or the pictures lost so far. Ctrl-C ends it.\n"
+        "With --summary the intervals are those of the board's time between two events of the same name, in\n"
+        "JSON in nanoseconds. Intervals in which events were lost are left out.");
     command.action([options, &session] { run(*options, session); });
 }
 
